When a recovery copy cannot be written, for example because the disk is full, Autosave treats the edits as written anyway. If the user then stops typing, no further try is made, and losing the focus does nothing either, so a crash loses that work even after the disk has been cleared. Edits whose write failed should stay pending and be tried again after the usual delay, on losing the focus and on coming back to the application. The failure should still be reported only once. A failure that arrives when nothing is unsaved any more should be neither reported nor retried.

The flag m_unwritten is what flush() and isPending() rely on to know whether there is work to write. write() stops the countdown and clears that flag before the outcome is known. That is reasonable as an assumption, because the actual writing happens on a worker thread and the outcome arrives later. The trouble is that nothing takes the assumption back when it proves wrong.

When writeFinished() receives an error, it only deals with reporting: it sets m_failing and emits failed() the first time. The edits that did not reach the disk are still recorded as written. flush() checks m_unwritten, finds it false and does nothing, although the header describes it as writing any unsaved work not yet written. The existing comment even says that the countdown tries again after every later edit, so a new edit is the one thing that brings about another try.

Take the default delay of 30000 milliseconds and a single edit at second 0. The countdown runs out at second 30, the write fails because the disk is full, and the user stops typing to think. At present m_unwritten is false and the countdown is stopped, so isPending() returns false. Switching to another window at second 40 writes nothing, and clearing the disk at second 50 changes nothing. The edit stays without a recovery copy until the user types again, and a crash before then loses it.

With the behaviour I want, the failure sets m_unwritten back to true and starts the countdown again. In the same example, switching windows at second 40 leads to an immediate try through flush(). Without a switch, the countdown makes the next try at about second 60. If that one also fails, the same thing happens again, and once a try succeeds the flag stays false until the next edit.

I considered clearing m_unwritten only when a write succeeds. That goes wrong when the user edits while a write is under way: the success of the older copy would clear the flag that the newer edit has just set, and that edit would be forgotten. Clearing it early and setting it again on failure does not have this problem, because a success never touches the flag. I also rule out an immediate retry inside writeFinished(), since a full disk would then be hit in a tight loop.

The countdown has a rule that I have to keep: a running countdown is not restarted, so no edit waits longer than the delay. A failure can arrive while a later edit has already started the countdown, and restarting it there would push that edit back. documentChanged() already guards against this, and the failure path needs the same guard. A small file-local function taking the QTimer states the rule once for both places and needs no new member in the class.

Focus deserves one more thought. A user who is told that the disk is full probably goes to another program to make room and then returns. Leaving the editor triggers a try, but at that moment the disk is still full. The return is when a try is most likely to succeed, so while m_failing is set the state handler should flush on ApplicationActive as well. While writes are succeeding, returning to the application still writes nothing.

An outcome can also arrive too late to matter. Suppose a write is queued at second 30 and the user saves the skin before its failure is delivered. At present that failure is reported as unsaved work that cannot be kept, although nothing is unsaved. Setting the flag again there would be wrong too, so I ask m_source.hasUnsavedEdits() first and return when it says no. Successes are handled before that point, so they still clear m_failing. When the skin has changed or the file has been discarded, raising m_generation is meant to make older outcomes stale, and that now matters for the countdown as well as for the report.

One case costs a little extra work. If two writes are queued and the first fails, its failure marks the edits as unwritten even though the second may succeed. The result is one more write of the current working copy after the delay, which does no harm. Telling the two apart would need more state in the class, or would mean ignoring the outcomes of older writes. The latter could hide a success that ought to allow the next failure to be reported, so I accept the extra write.

Reporting itself should not change while edits are unsaved. The check on m_failing stays after the retry has been arranged, so repeated tries remain silent until one succeeds. The retry state also has to be set before the signal goes out, so that a slot asking isPending() gets the right answer. The comment about trying again after every later edit becomes false and has to be reworded.

A test should use a folder that cannot be written and a short delay, make one edit, and check that failed() is emitted once while isPending() becomes true again. After the folder is made writable, a copy should appear without another call to documentChanged(). A second test should call flush() after the failure instead of waiting for the countdown. A third should let hasUnsavedEdits return false before the failure is delivered, and expect no signal and no further try.

@@ -3,6 +3,19 @@
 #include "editor/recovery_file.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Starts the countdown unless it already runs: a running one is never pushed
+// back, so neither a later edit nor a failed write makes unwritten work wait
+// longer than the delay.
+void startUnlessRunning(QTimer &countdown)
+{
+    if (!countdown.isActive())
+        countdown.start();
+}
+
+} // namespace
 
 Autosave::Autosave(Source source, RecoveryStore store, QObject *parent)
     : QObject(parent)
@@ -13,7 +26,9 @@
     m_countdown.setInterval(30000);
     connect(&m_countdown, &QTimer::timeout, this, &Autosave::write);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
+        // While writes fail, coming back is a reason to try as well: the user
+        // may just have made room on the disk in another program.
+        if (state != Qt::ApplicationActive || m_failing)
             flush();
     });
 }
@@ -39,12 +54,12 @@
         return;
     }
     m_unwritten = true;
-    if (!m_countdown.isActive())
-        m_countdown.start();
+    startUnlessRunning(m_countdown);
 }
 
 void Autosave::flush()
 {
+    // Edits whose write failed count as unwritten, so they are tried again.
     if (m_unwritten)
         write();
 }
@@ -57,13 +72,16 @@
         m_file->discard();
     m_file.reset();
     m_failing = false;
-    // Outcomes still on their way belong to the file just given up.
+    // Outcomes still on their way belong to the file just given up: a failure
+    // among them must neither be reported nor start the countdown again.
     ++m_generation;
 }
 
 void Autosave::write()
 {
     m_countdown.stop();
+    // Taken as written until writeFinished() hears of a failure. Clearing this
+    // only on success would forget edits made while the write is under way.
     m_unwritten = false;
     if (m_skinFile.isEmpty() || !m_source.hasUnsavedEdits())
         return;
@@ -89,7 +107,16 @@
         m_failing = false;
         return;
     }
-    // Said once: the countdown tries again after every later edit, and a
+    // Saved or undone while the write was under way: nothing is left to keep,
+    // so there is nothing to try again and nothing to report.
+    if (!m_source.hasUnsavedEdits())
+        return;
+    // The edits may be in no recovery copy, so they count as unwritten again:
+    // the countdown tries once more even when no edit follows. If a newer
+    // write is already queued, this only writes the working copy once more.
+    m_unwritten = true;
+    startUnlessRunning(m_countdown);
+    // Said once: the countdown keeps trying for as long as writes fail, and a
     // message every 30 seconds would stop the work it is meant to keep.
     if (m_failing)
         return;
